During a playback wait the redraw callback is called whenever it asks to be, even when too little of the wait is left for it to finish. A slow redraw that starts just before the end then makes the pause end late, or makes the next command leave late, although earlier redraws in that wait already showed how long one takes. Please hold back a repeat redraw that, going by those earlier ones, would not finish in time. The redraw at the start of a wait should stay, and redraws that do fit should run as they do today.

sleepUntil calls the redraw callback once at the start of a wait and then sleeps for whichever is shorter: the time left, or the interval that the callback asked for. After each sleep it tests only that nextRedrawMs is not 0 and that now is still before momentUs, and then it draws again. How long a redraw takes plays no part in that decision. A redraw that needs 30 ms therefore starts with 1 ms left, and the wait ends 29 ms late.

This matters because both kinds of wait go through this function. In wait() it ends a pause, and in awaitSend() it sets the moment at which a command leaves. The schedule does make up lateness in later waits, but the command that directly follows the slow redraw still goes out late. The information needed to avoid this is already at hand, since the clock is read after every redraw. The duration is simply thrown away.

Take wait(100) with the point at 0, and a redraw that takes 30 ms and asks to be called again after 10 ms. With the present loop, redraws run from 0 to 30, from 40 to 70 and from 80 to 110, so the pause ends 10 ms late. With the new rule, the check after the second redraw, at 70, finds that a redraw starting at 80 would have 20 ms for 30 ms of work. The loop sleeps the remaining 30 ms in one go and the pause ends at 100.

The same happens before a send. On a line whose learnt send time is 50 µs, the command should leave 33286 µs after the point, because the wire time is 33336 µs. If a redraw takes 8 ms and asks for 20 ms, the second one runs from 28 to 36 ms today and the send starts 2714 µs late. Under the new rule only 5286 µs would be left at 28 ms, so that redraw is held back and the send starts on time.

I want the rule in a small file-local class, WaitRedraws, which lives for one wait. It holds the interval last asked for, the longest redraw so far and the end of the wait. Keeping the duration in PlaybackSchedule across waits would let even the first redraw be judged, but it would need a new member in the class. It would also let one slow redraw suppress the picture in later short waits. A fresh estimate for each wait avoids that, and the redraw at the start of a wait is always made.

I use the longest redraw of the wait rather than the latest one. Guessing too low makes a command late, whereas guessing too high costs at most a redraw close to the end. The loss is small because the next wait that has time to sleep begins with a redraw anyway. Some lateness remains possible: a first redraw, or one slower than those before it, can still run past the moment. The comment in wait() should say so, and settle() goes on accounting for it.

The boundaries need care. A redraw that would finish exactly at the end fits, so the comparison is longestUs_ <= endUs_ - startUs. The check that startUs lies before endUs_ comes first, so the unsigned subtraction cannot wrap. A callback that returns 0 still gets no further calls, and an empty callback is never called. A redraw that takes no measurable time fits at any moment before the end, which is the same condition as now < momentUs today, so quick redraws keep their present rhythm.

fits() is asked twice for each round. Before the sleep it decides whether to wake for the next redraw at all, which avoids a pointless wake-up when that redraw would be held back. After the sleep it is asked again with the real clock, because a sleep can overshoot and leave less room than planned. A sleep that returns early may still be followed by an early redraw, as it is today, provided that the redraw fits. The loop itself still runs until momentUs, so no wait ends early.

One effect is visible to whoever supplies the callback: near the end of a wait it may not be called although it asked to be. The declaration of Redraw describes it as called "as often as it asks", so that wording deserves a clause about this later. Tests should pin down the 100 ms case with two redraws and behindUs() at 0, and a 110 ms wait in which the third redraw fits exactly and runs. They should also cover a first redraw longer than the whole wait, which still runs and leaves the wait behind, and a redraw that costs nothing, whose number of calls should not change.

@@ -5,6 +5,42 @@
 
 #include "link/Commands.h"
 #include "link/TickSource.h"
+
+namespace {
+
+// The redraws of one wait, each timed. After the first, one that would run
+// past the end of the wait is held back, going by the longest so far: the
+// next wait that sleeps begins with a redraw anyway.
+class WaitRedraws {
+public:
+    WaitRedraws(TickSource& ticks, const PlaybackSchedule::Redraw& redraw, uint64_t endUs)
+        : ticks_(ticks), redraw_(redraw), endUs_(endUs) {}
+
+    // Draws, the clock being at startUs; returns the clock afterwards.
+    uint64_t draw(uint64_t startUs) {
+        if (!redraw_) return startUs;
+        askedUs_ = uint64_t{redraw_()} * 1000;
+        const uint64_t doneUs = ticks_.microseconds();
+        longestUs_ = std::max(longestUs_, doneUs - startUs);
+        return doneUs;
+    }
+    // Whether another is asked for and, begun at startUs, would be over by
+    // the end of the wait.
+    bool fits(uint64_t startUs) const {
+        return askedUs_ != 0 && startUs < endUs_ && longestUs_ <= endUs_ - startUs;
+    }
+    // The time to the next redraw if it fits, else to the end of the wait.
+    uint64_t sleepUs(uint64_t nowUs) const { return fits(nowUs + askedUs_) ? askedUs_ : endUs_ - nowUs; }
+
+private:
+    TickSource& ticks_;
+    const PlaybackSchedule::Redraw& redraw_;
+    uint64_t endUs_;
+    uint64_t askedUs_ = 0;  // from one redraw to the next, 0 for no more
+    uint64_t longestUs_ = 0;
+};
+
+}  // namespace
 
 PlaybackSchedule::PlaybackSchedule(TickSource& ticks) : ticks_(ticks), pointUs_(ticks.microseconds()) {}
 
@@ -33,7 +69,8 @@
 
 uint64_t PlaybackSchedule::awaitSend(const Redraw& redraw) {
     const uint64_t dueUs = pointUs_ + kPositionCommandWireUs;
-    // A line not seen yet is taken to be as slow as the wire.
+    // A line not seen yet is taken to be as slow as the wire. A repeated
+    // redraw that would make the command leave late is held back.
     sleepUntil(dueUs - sendUs().value_or(kPositionCommandWireUs), redraw);
     return ticks_.microseconds();
 }
@@ -51,6 +88,8 @@
 
 void PlaybackSchedule::wait(uint32_t ms, const Redraw& redraw) {
     pointUs_ += uint64_t{ms} * 1000;
+    // A first redraw, or one slower than those before it, can still end the
+    // pause late: settle() counts that.
     sleepUntil(pointUs_, redraw);
     settle();
 }
@@ -70,18 +109,14 @@
     if (now >= momentUs) return;
     // Each sleep covers what is left to the microsecond (a clock that sleeps
     // whole milliseconds rounds it up: a wait never ends early), or less when
-    // a redraw is due first. A sleep that returns early is followed by
-    // another.
-    uint32_t nextRedrawMs = redraw ? redraw() : 0;
-    now = ticks_.microseconds();
+    // a redraw is due first and has the time to finish. A sleep that returns
+    // early is followed by another.
+    WaitRedraws redraws(ticks_, redraw, momentUs);
+    now = redraws.draw(now);
     while (now < momentUs) {
-        uint64_t sleepUs = momentUs - now;
-        if (nextRedrawMs != 0) sleepUs = std::min<uint64_t>(sleepUs, uint64_t{nextRedrawMs} * 1000);
-        ticks_.sleepUs(sleepUs);
+        ticks_.sleepUs(redraws.sleepUs(now));
         now = ticks_.microseconds();
-        if (nextRedrawMs != 0 && now < momentUs) {
-            nextRedrawMs = redraw();
-            now = ticks_.microseconds();
-        }
+        // Asked again: the sleep may have taken longer than it should.
+        if (redraws.fits(now)) now = redraws.draw(now);
     }
 }
